The search worker sends the keyword exactly as it was typed. Blanks around it, plain or full-width, become part of the search, and a keyword of blanks alone still goes to the service. The worker should ignore blanks at either end and send a full-width blank between words as a plain one. For a blank keyword it should ask no service and report that the keyword is empty as the reason for the failed search.

search_worker hands its keyword argument unchanged to search_songs and, when that gives no songs, unchanged again to gateway_search_songs. Nothing in the worker looks at the text first. A trailing blank left by a paste, or a full-width blank typed with a Chinese input method, therefore reaches both searches as part of the keyword. A keyword that holds only blanks is treated like any other: the worker asks the first search, and if that answer is unreadable or empty it asks the gateway too. The user then sees whatever those answers happen to produce, although there was nothing to search for.

I want the worker to settle the text once, before either search, so that both get the same words. trim already removes plain and full-width blanks from both ends, and gbk_replace_all matches only where a character begins. That matters because the bytes A1 A1 can also arise from the second byte of one GBK character and the first byte of the next, and a plain byte search would damage both characters. I could do this where the address is built instead, but then the gateway search would still get the raw keyword. The address tests also compare the encoded keyword directly, so that function should keep encoding exactly what it is given.

Take the keyword "晴天" followed by one blank. Today both searches can receive those five bytes; with the change they receive the four bytes of "晴天". For "a", a full-width blank and "b", the bytes 61 A1 A1 62 go out today, and 61 20 62 goes out afterwards. The service probably separates words more reliably at a plain blank, but that is my expectation and not something this code proves. A keyword such as "kw" passes through unchanged. Tabs and line breaks stay, because trim leaves them alone, and two blanks between words stay two.

If nothing remains after trimming, the worker has to finish as properly as on its other paths. The front end may have disabled its search control when the search began, so ended() must still be called, after the status text is set. arrived() must not be called, because no answer exists and the front end should keep the list it shows. The status text keeps the usual failure prefix and adds its own reason, since failure_reason would claim that no answer was received. The returned outcome keeps parsed and answered false, and I fill http.error so that a caller can tell this case from a lost connection. The terminal client uses the returned outcome, and how it words that error still has to be checked.

A test should run the worker with plain and full-width blanks mixed, and expect no request, no arrived(), the new status text and one final ended(). A second test should pass a keyword with blanks at both ends and a full-width blank inside, let the first search return no songs, and check that both requests carry the same cleaned keyword.

@@ -24,6 +24,7 @@
   std::string no_answer = gbk_from_utf8("没有收到回答");
   std::string status = gbk_from_utf8("服务器回答 ");
   std::string not_songs = gbk_from_utf8("回答不是搜索结果");
+  std::string no_keyword = gbk_from_utf8("关键词为空");
 };
 
 const SearchTexts& texts() {
@@ -97,15 +98,26 @@
 ServiceOutcome search_worker(const std::string& keyword, const Endpoints& endpoints,
                              SongListListener& listener, Ui& ui) {
   ServiceOutcome outcome;
+  // Both searches get the same words: no blanks at either end, and each full-width blank (A1 A1)
+  // between words, as a Chinese input method types it, as a plain one.
+  const std::string words = gbk_replace_all(trim(keyword), "\xA1\xA1", " ");
+  // Nothing but blanks: no service is asked and the listener's list stays as it is. The error
+  // tells the caller this case from a request that got no answer.
+  if (words.empty()) {
+    outcome.http.error = "the search keyword is blank";
+    ui.set_status_text(status_service, texts().failed + texts().no_keyword);
+    listener.ended();
+    return outcome;
+  }
   std::vector<SongRow> rows;
-  outcome.parsed = search_songs(keyword, endpoints, rows, &outcome.http);
+  outcome.parsed = search_songs(words, endpoints, rows, &outcome.http);
   // A readable but empty list also triggers the gateway. The gateway's outcome replaces the first
   // only when it succeeds, so a failed gateway leaves the first search's outcome and rows for the
   // report.
   if (!outcome.parsed || rows.empty()) {
     std::vector<SongRow> found;
     ServiceOutcome gateway;
-    if (gateway_search_songs(keyword, endpoints, found, &gateway)) {
+    if (gateway_search_songs(words, endpoints, found, &gateway)) {
       outcome = gateway;
       rows = std::move(found);
     }
